The Counter test object covers dual-interface members that return a result through their last pointer, but only when that pointer is the single parameter: Count and Enabled both declare an empty parameter list. A parameterised property, or a method with both an argument and a result, is therefore not exercised for HRESULT members. Please cover late-bound get and put of an indexed property, and a method that takes an index and returns a string. Also cover a missing index, and an index the member itself rejects, where the caller should receive the member's own code and text.

Counter binds its getters with BindDualRetval, and the two rows that use it, Count and Enabled, both declare an empty parameter list. Their methods, get_Count and get_Enabled, take one pointer and nothing else. Describe and Check do take arguments, but they go through BindDual, which passes everything as declared and produces no result. So no row in this table combines an argument taken from the call with a trailing pointer that becomes the result.

That combination matters because BindDualRetval has to split the parameter list. It converts all parameters but the last from the call's arguments and points the last one at a local slot. With a single parameter the first group is empty, so a mistake in how the leading arguments are matched would not show up through Count or Enabled. The result types are narrow as well: one LONG and one VARIANT_BOOL, neither of which owns memory.

I extend the existing dual interface instead of writing a second test object. ICounterDual and Counter already have everything a dual member needs, and a second class would mostly repeat the table and the QueryInterface step. The additions are an indexed property Limit, read and written as VT_R8, and a method NameOf that takes a VT_I2 and returns VT_BSTR. They get identifiers 5 and 6, after Check at 4, so the existing rows keep their numbers. Limit covers a property with an index, and NameOf covers a method with a result, which none of the current Counter rows has.

Limit starts with 10, 20 and 30 for axes 0 to 2. Three distinct values are useful because an index that is lost and read as 0 returns 10 everywhere, and a shifted index returns a neighbour's number. The test puts the LONG 12 at the index given as the text "1". Under the present table identifier 5 has no row, so such a call is answered with DISP_E_MEMBERNOTFOUND. With the new row, put_Limit receives axis 1 and the double 12.0, and reading all three axes gives 10, 12 and 30. This also shows that the put takes the index first and the value second.

I also read axis 1 through the vtable, with get_Limit called directly on the ICounterDual pointer. A dual interface promises that both routes reach the same state, and one direct read is enough to confirm that the late-bound put landed where a vtable caller looks for it. For NameOf, axis 2 must come back as a VT_BSTR holding "spindle". The method writes its output without freeing the slot first, which is the usual rule for an output that carries a result. The string then belongs to the caller's Variant, which frees it.

Failures need their own cases, because BindDualRetval checks the HRESULT before it labels the slot with a type. Axis 3 is outside the three stored limits, so get_Limit and NameOf return through ReportError with host error 1140. HostErrorToHResult turns that into 0x80040000 + 1140 + 512, which is 0x80040674. I expect the caller to receive that code with the description "No such axis", in the same way Check already delivers its own code and text. Asserting it for both members covers the failing path with a DOUBLE slot and with a BSTR slot.

The missing index is a different kind of failure. A get of Limit without arguments must give DISP_E_BADPARAMCOUNT, since the row declares one parameter. The result pointer is not a parameter of the row, and I put a comment beside the new rows saying so, because someone adding a member could easily declare the pointer too.

I leave the result variant unasserted after a failed call. Whether it is cleared or left alone is probably decided inside the table's Invoke, and the header's list of standard failures does not promise either. put_Limit makes the same range check as the getter so that a bad axis cannot write outside the array. I add no separate assertion for it, because a failing BindDual member is already covered by Check.

@@ -418,6 +418,9 @@
   virtual HRESULT Describe(SHORT code, BSTR* text) = 0;
   virtual HRESULT get_Enabled(VARIANT_BOOL* on) = 0;
   virtual HRESULT Check(LONG value) = 0;
+  virtual HRESULT get_Limit(SHORT axis, DOUBLE* value) = 0;
+  virtual HRESULT put_Limit(SHORT axis, DOUBLE value) = 0;
+  virtual HRESULT NameOf(SHORT axis, BSTR* text) = 0;
 
  protected:
   ~ICounterDual() = default;
@@ -438,6 +441,11 @@
         {"Describe", 2, DispKind::Method, {VT_I2, VT_BSTR | VT_BYREF}, VT_EMPTY, BindDual<&Counter::Describe>()},
         {"Enabled", 3, DispKind::Property, {}, VT_BOOL, BindDualRetval<&Counter::get_Enabled>(), nullptr},
         {"Check", 4, DispKind::Method, {VT_I4}, VT_EMPTY, BindDual<&Counter::Check>()},
+        // The axis stands before the pointer that becomes the result: the axis is declared, the
+        // pointer is not.
+        {"Limit", 5, DispKind::Property, {VT_I2}, VT_R8, BindDualRetval<&Counter::get_Limit>(),
+         BindDual<&Counter::put_Limit>()},
+        {"NameOf", 6, DispKind::Method, {VT_I2}, VT_BSTR, BindDualRetval<&Counter::NameOf>()},
     });
     return table;
   }
@@ -459,8 +467,28 @@
     return vm::com::ReportError(vm::com::HostErrorToHResult(1138), kIid, "Counter.1", "Error with parameter 1");
   }
 
+  HRESULT get_Limit(SHORT axis, DOUBLE* value) override {
+    if (axis < 0 || axis > 2) return BadAxis();
+    return *value = m_limits[axis], S_OK;
+  }
+  HRESULT put_Limit(SHORT axis, DOUBLE value) override {
+    if (axis < 0 || axis > 2) return BadAxis();
+    return m_limits[axis] = value, S_OK;
+  }
+  // Written as an output is written: the start value is not freed.
+  HRESULT NameOf(SHORT axis, BSTR* text) override {
+    if (axis < 0 || axis > 2) return BadAxis();
+    return *text = SysAllocString(axis == 2 ? "spindle" : "axis"), S_OK;
+  }
+
  private:
+  HRESULT BadAxis() {
+    return vm::com::ReportError(vm::com::HostErrorToHResult(1140), kIid, "Counter.1", "No such axis");
+  }
+
   LONG m_count = 0;
+  // All different, so that a lost or shifted axis shows in the value read.
+  DOUBLE m_limits[3] = {10.0, 20.0, 30.0};
 };
 
 TEST(DualDispatchTest, HResultMethodsServeLateBoundCallers) {
@@ -496,4 +524,40 @@
   EXPECT_EQ(vm::com::CallMethod(disp, 4, {Variant(LONG(1))}), S_OK);
 }
 
+TEST(DualDispatchTest, MembersWithAnIndexAndAResultServeLateBoundCallers) {
+  auto counter = vm::com::MakeObject<Counter>();
+  ComPtr<ICounterDual> dual;
+  ASSERT_EQ(counter.As(&dual), S_OK);
+  IDispatch* disp = dual.Get();
+  // The text becomes the declared VT_I2 axis and the LONG the declared VT_R8 value.
+  ASSERT_EQ(vm::com::PutProperty(disp, 5, Variant(LONG(12)), {Variant("1")}), S_OK);
+  const DOUBLE expected[3] = {10.0, 12.0, 30.0};
+  for (SHORT axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Variant value;
+    ASSERT_EQ(vm::com::GetProperty(disp, 5, &value, {Variant(axis)}), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, expected[axis]);
+  }
+  // A vtable caller sees what the late-bound put stored.
+  DOUBLE direct = 0;
+  ASSERT_EQ(dual->get_Limit(1, &direct), S_OK);
+  EXPECT_EQ(direct, 12.0);
+
+  Variant name;
+  ASSERT_EQ(vm::com::CallMethod(disp, 6, {Variant(SHORT(2))}, &name), S_OK);
+  EXPECT_EQ(name.vt, VT_BSTR);
+  EXPECT_EQ(vm::com::BstrView(name.bstrVal), "spindle");
+
+  // The members refuse axis 3 themselves; their code and text reach the caller.
+  Variant unused;
+  vm::com::CallError limitError, nameError;
+  EXPECT_EQ(vm::com::GetProperty(disp, 5, &unused, {Variant(SHORT(3))}, &limitError), vm::com::HostErrorToHResult(1140));
+  EXPECT_EQ(limitError.description, "No such axis");
+  EXPECT_EQ(vm::com::CallMethod(disp, 6, {Variant(SHORT(3))}, &unused, &nameError), vm::com::HostErrorToHResult(1140));
+  EXPECT_EQ(nameError.description, "No such axis");
+  // Without the axis the count is wrong: the place for the result is no argument.
+  EXPECT_EQ(vm::com::GetProperty(disp, 5, &unused), DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
